The sound and vibration tests check the player's options only in part. They show that volume changes still act on the sources, but not that pausing, resuming and stopping music act while sound is off. Nothing covers a manager with no option installed, which should play, or a stage audio service that has no option of its own and should follow the sound manager's. A cue requested by name is never heard with sound on, and vibration is not tried with the option off after it has already played. Please cover these cases, so that a regression in the options fails a test.

The headers state the contract for the player's options quite exactly. KelAudioManager says that every play is silent while the option is off, but that volumes, stops and pauses always act, and that sound is on when no callback is installed. KelVibrateManager says the same about a missing callback. AudioService says that without its own callback it uses the kept sound manager's option. The tests here cover only part of that, so I want to add the missing cases without changing any expectation that already stands.

The first gap is in the block that ends with SeVolume at 0.25. It checks that SetSEVolume and SetBgmVolume reach the sources, with se at 0.25 and bgm at 0.5, and then it stops. If someone put the SoundOn check in front of PauseBGM or StopBGM, these lines would not notice. A player who turns sound off during a track would then have music that cannot be stopped. The option should still be off at this point in the test, and I have to confirm that at its top.

To pause music I need music that is really playing, and with the option off PlayBGM refuses to start any. The cross-fade test already gets around this: it loads SE/coin_get and puts it straight on the bgm source, because no music ships. I need the same setup a second time, so I move it into the Managers fixture as StartMusic and let the cross-fade test call it. Flipping soundOn to true just to start a track would not help, because there is no real track for PlayBGM to find.

StartMusic also sets the source to loop, which the cross-fade setup does not do today. An effect clip is probably short, and a clip that ends by itself would make a check for "not playing" pass for the wrong reason. For the cross-fade, looping only means that the stand-in is certain to be sounding while it fades out. The volume movement and the cleared clip do not depend on it, and the stored volume of 0.8 is still set before the music starts.

With that helper, the sequence is simple. After StartMusic, IsBGMPlaying has to be true, and I make this an ASSERT because the remaining checks mean nothing without it. PauseBGM must leave the source paused and IsBGMPlaying false, UnPauseBGM must make it true again, and StopBGM must make it false. I check IsPaused as well as IsBGMPlaying after the pause, because a stopped source also reads as not playing. I do not check the clip after StopBGM, since the header promises a cleared clip for the fade-out and not for a plain stop.

The second gap is in vibration. The present lines expect exactly four "Play" names in the haptics log, each reading Play(Medium), and the test ends there. The back-end is made on first use, so there are two situations to gate: before it exists and after. I therefore turn vibeOn off once those four plays are logged and ask for Heavy. The count must stay at 4. If the option were consulted only when the back-end is made, the count would be 5, and the present lines would never show it.

The third gap is the missing callback. I add one case that clears both IsSoundOn and IsVibeOn and then asks for one effect and one vibration. Before that I set the two flags to false. This matters: if the flags stayed at true, the test would pass even if clearing the callbacks had no effect. With the flags off, one sounding one-shot and one logged "Play" can only come from the default.

The fourth gap is in the cue service test. Two plays by index give a PlayingCount of 2, then the service stops, sound goes off, and plays are requested by index and by the name "bounce". The name is never used while sound is on. If the lookup by name found nothing, the silent request would look exactly the same as a gated one. Adding Play("bounce") before the stop moves the count from 2 to 3, which gives the silent request its meaning.

At the same place I check that the count is 0 directly after Stop. CuePlayer documents that Stop ends every sound it started at once, so no frame has to run in between. This separates what Stop does from what the option does, because the later requests no longer have to stand for both.

The last gap is the service's fallback. It needs a second scene with the same one-track sheet, and building that sheet takes several lines inside the existing LoadScene callback. I take those lines out into AddService, which leaves IsSoundOn unset, and each test then decides about the option itself. The existing test still installs its own callback right after it gets the service, so its setup is unchanged in effect.

The new fallback test puts a KelAudioManager in the scene with its option off and gives the service none. Play(0) and Play("bounce") must leave the count at 0. When the manager's flag turns on, the next Play(0) gives 1, which shows that the option is read per play. Then the service gets its own callback that returns false, and another Play(0) must leave the count at 1, so the service's own option takes precedence over a manager that is on. A frame runs after the load, since the controller is made when the service starts, and I assert that the controller exists before using it.

None of the counting checks runs a frame between the plays and the count, so the length of SE/coin_get cannot affect them. The captured flag lives in the test body and is read only through the callback, as in the existing service test. Everything I call is already declared by the headers included here, so no new include is needed and no production code has to change.

@@ -38,6 +38,13 @@
     // Returns the log by reference, so it can be read again after further calls without being
     // fetched into a copy.
     const Sdk::CallLog& Haptics() { return Sdk::Services::Simulated<Sdk::SimulatedHaptics>().Log(); }
+    // No music ships, so an effect clip stands in for a track under "BGM". It is set directly on the
+    // source, past the option, and loops so that it cannot end by itself.
+    void StartMusic() {
+        bgm->SetClip(Engine::Runtime::Current().GetSystem<Engine::AudioSystem>().LoadClip("SE/coin_get"));
+        bgm->SetLoop(true);
+        bgm->Play();
+    }
 
     TestSupport::Harness h;
     bool soundOn = true;
@@ -80,14 +87,22 @@
     EXPECT_FLOAT_EQ(se->Volume(), 0.25f);
     EXPECT_FLOAT_EQ(bgm->Volume(), 0.5f);
     EXPECT_FLOAT_EQ(audio->SeVolume, 0.25f);
+    // Pauses and stops are not gated either: they act on music that is already sounding.
+    StartMusic();
+    ASSERT_TRUE(audio->IsBGMPlaying());
+    audio->PauseBGM();
+    EXPECT_TRUE(bgm->IsPaused());
+    EXPECT_FALSE(audio->IsBGMPlaying());
+    audio->UnPauseBGM();
+    EXPECT_TRUE(audio->IsBGMPlaying());
+    audio->StopBGM();
+    EXPECT_FALSE(audio->IsBGMPlaying());
 }
 
 TEST_F(Managers, TheCrossFadeEndsOnTheNewMusicAtTheStoredVolume) {
-    // No music ships; an effect clip stands in for a track under "BGM".
     audio->SetBgmVolume(0.8f);
-    // Set directly on the source, so that there is something playing to fade out.
-    bgm->SetClip(Engine::Runtime::Current().GetSystem<Engine::AudioSystem>().LoadClip("SE/coin_get"));
-    bgm->Play();
+    // There has to be something playing to fade out.
+    StartMusic();
     audio->CrossFadeBGM("missing_track", 0.5f, 0.5f, true);
     // Halfway through the 0.5 s fade-out, so the volume must already be below 0.8. The further
     // second passes the end of both fades, at 1.0 s.
@@ -119,23 +134,67 @@
     EXPECT_EQ(Haptics().Names(), (std::vector<std::string>(4, "Play")));
     for (const auto& entry : Haptics().Entries())
         EXPECT_EQ(entry.ToString(), "Play(Medium)");
+    // The option still counts once the back-end has been made.
+    vibeOn = false;
+    vibrate->PlayVibrate(VibrateType::Heavy);
+    EXPECT_EQ(Haptics().Count("Play"), 4);
+}
+
+TEST_F(Managers, WithNoOptionInstalledSoundAndVibrationAreOn) {
+    // Both flags are off, so a callback still in use would silence the plays below.
+    soundOn = false;
+    vibeOn = false;
+    audio->IsSoundOn = nullptr;
+    vibrate->IsVibeOn = nullptr;
+    audio->PlaySE("coin_get");
+    EXPECT_EQ(se->PlayingOneShots(), 1);
+    vibrate->PlayVibrate(VibrateType::Light);
+    EXPECT_EQ(Haptics().Count("Play"), 1);
 }
 
 } // namespace
 
 namespace {
 
-// The sheet holds one cue with a single track, so index 0 and the name "bounce" can both be used
-// to ask for a play.
+// Adds a service without an option of its own to the scene being built. Its sheet holds one cue with
+// a single track, so index 0 and the name "bounce" can both be used to ask for a play.
+AudioService* AddService() {
+    auto* service = Engine::GameObject::Create("AudioService")->AddComponent<AudioService>();
+    auto sheet = std::make_shared<Engine::CueSheet>();
+    sheet->Cues.push_back({"InGame", {{"bounce", "SE/coin_get", 1.0f, 1.0f}}});
+    service->_cueSheetAsset = sheet;
+    return service;
+}
+
+TEST(AudioServiceTest, WithoutItsOwnOptionItFollowsTheSoundManager) {
+    TestSupport::Harness h;
+    bool managerSoundOn = false;
+    AudioService* service = nullptr;
+    h.LoadScene("Stage", [&](Engine::Scene&) {
+        auto* manager = Engine::GameObject::Create("KelAudioManager")->AddComponent<KelAudioManager>();
+        manager->IsSoundOn = [&] { return managerSoundOn; };
+        service = AddService();
+    });
+    h.RunFrames(1);
+    ASSERT_NE(service->CueController(), nullptr);
+    service->Play(0);
+    service->Play("bounce");
+    EXPECT_EQ(service->CueController()->PlayingCount(), 0);
+    managerSoundOn = true;
+    service->Play(0);
+    EXPECT_EQ(service->CueController()->PlayingCount(), 1);
+    // An option of its own comes before the manager's, which is still on.
+    service->IsSoundOn = [] { return false; };
+    service->Play(0);
+    EXPECT_EQ(service->CueController()->PlayingCount(), 1);
+}
+
 TEST(AudioServiceTest, APitchSetForATrackLastsAndSoundOffSilencesEveryPlay) {
     TestSupport::Harness h;
     bool soundOn = true;
     AudioService* service = nullptr;
     h.LoadScene("Stage", [&](Engine::Scene&) {
-        service = Engine::GameObject::Create("AudioService")->AddComponent<AudioService>();
-        auto sheet = std::make_shared<Engine::CueSheet>();
-        sheet->Cues.push_back({"InGame", {{"bounce", "SE/coin_get", 1.0f, 1.0f}}});
-        service->_cueSheetAsset = sheet;
+        service = AddService();
         service->IsSoundOn = [&] { return soundOn; };
     });
     // The sheet is assigned while the scene is built, and a frame is run before the controller is
@@ -148,7 +207,11 @@
     service->Play(0);
     EXPECT_FLOAT_EQ(service->_cueSheetAsset->At(0)->Track(0)->Pitch, 1.5f);
     EXPECT_EQ(service->CueController()->PlayingCount(), 2);
+    // The name finds the track while sound is on, so its silence below is the option's doing.
+    service->Play("bounce");
+    EXPECT_EQ(service->CueController()->PlayingCount(), 3);
     service->Stop();
+    EXPECT_EQ(service->CueController()->PlayingCount(), 0);
     soundOn = false;
     service->Play(0);
     service->Play("bounce");
